The check for drops in the visible navigation list covers too little. It runs on the default order with debug mode off, where the last visible page is also the last page of the full order. A wrong translation around a hidden page could therefore pass. Please cover drops with debug mode on, drops next to hidden pages, including hidden pages at either end of the order, and the remaining out-of-range positions. The list the user sees after a drop should be checked too, and one such drop should be followed into the settings file. Existing checks must stay.

The test for drops in the visible list takes a pair of visible positions, translates it with `fullIndexesForVisibleReorder`, applies the result with `reorderedNavOrder` and compares the full order with a text. The order is `defaultNavOrder()` every time, and the translation receives `visible` and the literal 15. Debug mode on is checked for the size of the list, 15, but no translation runs with it.

That setup hides two plausible mistakes. The first concerns the end of the list. Dropping the dashboard from 0 to 13 gives the full indexes 0 and 15, because tips is the last visible page and also sits last in the full order, at index 14. A translation that ignored the total and used "one after the last visible entry" would also give 15, so the case could not tell the two rules apart.

The second mistake concerns the gap next to a hidden page. The contract is that the dragged entry lands right before the visible entry it is dropped before. A translation that instead placed it right after the visible entry above the gap would still satisfy the present cases. For ships going from 6 to 5, the entry above the gap is brannix at full index 4, and one after that is 5, which is also the divider's own index.

An input that separates these rules is the dashboard going from visible 0 to 6, the gap before ships. Ships has full index 7 because the hidden codex sits at 6. The correct pair is 0 and 7, and the result reads `|,codex,dashboard,ships`. The mistaken rule would give 0 and 6 and put the dashboard in front of the codex. Nothing in the table asks for this move today, so I add it.

For the end of the list I need an order whose last page is hidden. The short text `ships,|,weapons,codex` is enough: without debug mode its visible entries are ships, the divider and weapons, with full indexes 0, 1 and 2. Dropping ships into visible gap 3 has to give 0 and 4, the length of the full order, and the result is `|,weapons,codex,ships`. A rule based on the last visible entry would give 0 and 3 and leave the codex behind ships. The mirrored order `codex,ships,|,sectorMap,weapons` has a hidden page in front: moving weapons from visible 2 to 0 translates to 4 and 1, so the codex stays first.

To express this, each row needs its own order and its own debug flag. I put both fields at the end of `Case` with default member initializers, `defaultText` and false. The existing rows then keep their exact text and meaning, and a row that differs says so. A second table for debug mode would repeat the whole loop for three rows, so I prefer the wider struct.

The loop then has to build its list per row: it parses the order, derives the shown entries with the row's flag, and passes the parsed order's size instead of 15. For the default rows the size is still 15, so they ask the same question as before. I name the per-row list `shown`, because the outer `visible` remains in use for the index checks and shadowing it would be confusing.

Debug mode gives a useful contrast in range checking. With it off there are 13 visible entries, so 13 is the last valid gap and 14 must be refused. With it on there are 15 entries, so 14 is the ordinary gap before tips, and dragging the dashboard there ends in `vramEstimator,dashboard,tips`. I also move ships from 7 to 6, in front of the codex, which is a visible entry in that mode. The table already refuses an old position of 13 and a target of -1; an old position of -1 and a target of 14 complete the four sides.

The full order is what the program keeps, but the user judges the visible list. After a drop, the entries shown should be what the same move gives when applied directly to the visible entries. `reorderedNavOrder` works on any list of entries, so the test can compute that expectation rather than carry a second literal in every row. For the dashboard dropped before ships, both sides read `|,dashboard,ships` around the divider, while the full order has the codex in between. The literal full order stays as the main check, so the derived comparison adds to it and does not replace it.

That comparison needs visible entries as plain entries, since `VisibleNavEntry` also carries an index. A small helper, `entriesOf`, strips the indexes, and `text()` then prints the result. It also lets me pin the visible default list by name. Today the size 13 and the position of ships are checked, which would not notice if some page other than the sector map were hidden behind ships.

I deliberately leave out a drop into the gap directly below the dragged entry when a hidden page lies in between. There the visible list does not change, yet the full order may, for instance when the divider goes from 5 to 6 past the codex. The comparison on the visible entries would have no result to compare with. Whether such a drop should be ignored is a separate question, and I do not want this table to settle it by accident.

The other missing piece is the path from a visible drop to disk. I add one test that uses the controller: it translates tips from visible 12 to 10, the gap before portraits, which gives 14 and 12. After `reorder`, the hidden sector map must still stand between factions and tips, the setting in memory must hold the whole order, and the file must follow. The last check there reads the stored form back through `navOrderFromJson` and `reconcileNavOrder` and expects the same text, since a complete order with one divider needs no repair.

The file may be written later than the setting changes, so that test has to wait, just as the check after `resetToDefault()` does. That check opens and parses the settings file inside its lambda. Copying those lines would leave two versions of the same wait, so I move them into the fixture as `fileHoldsOrder`, which takes an optional order. The reset passes `std::nullopt` and the new test passes the moved order. A file that cannot be opened still counts as not there yet, and the comparison with the stored field is unchanged.

The comments need care as well. The one about 15 has to speak of the length of each row's order, and the one about hidden pages should no longer name just the codex and sector map as if every row had them in the default places. The opening comment gains a sentence on debug mode and the settings file. All the expectations follow from the documented contract of the translation and the move, so I expect the program to meet them as it stands; what remains is to run the suite.

@@ -3,9 +3,9 @@
  * is read, reconciled with the known tools so that each reorderable one and a single divider
  * appear exactly once, and held by the controller, which stores moves back into the settings.
  * Drops in the visible list are first translated to positions in the full order, because hidden
- * pages keep their place there. Orders are written as compact text such as "ships,|", with text()
- * and parse() converting both ways. The last test covers the separate, fixed page indexes of the
- * shell.
+ * pages keep their place there. That is covered with and without debug mode, and as far as the
+ * settings file. Orders are written as compact text such as "ships,|", with text() and parse()
+ * converting both ways. The last test covers the separate, fixed page indexes of the shell.
  */
 #include "halyx/shell/nav_order.h"
 
@@ -46,6 +46,13 @@
     return entries;
 }
 
+// The entries a bar shows, without their indexes in the full order.
+QList<NavOrderEntry> entriesOf(const QList<VisibleNavEntry>& visible) {
+    QList<NavOrderEntry> entries;
+    for (const VisibleNavEntry& shown : visible) entries << shown.entry;
+    return entries;
+}
+
 // Fourteen tools and the divider, 15 entries in all, with the divider at index 5. The move tests
 // below count positions in this list, so a change here shifts their numbers.
 const char* defaultText =
@@ -57,6 +64,14 @@
     // Tests that need a stored order must write the settings file before the first read through
     // this container.
     ProviderContainer container;
+
+    // Whether the settings file on disk holds exactly this order (std::nullopt: no order). A file
+    // that cannot be opened counts as not yet.
+    bool fileHoldsOrder(const std::optional<QList<Json>>& order) const {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) &&
+               Settings::fromJson(Json::parse(file.readAll().toStdString())).navIconOrder == order;
+    }
 };
 
 TEST_F(NavOrderTest, DefaultOrderHoldsEveryPageButSettingsAndOneDivider) {
@@ -250,12 +265,8 @@
     EXPECT_TRUE(container.read(navOrderProvider).isInDragMode);  // a reset keeps rearrange mode
     EXPECT_EQ(container.read(appSettings).navIconOrder, std::nullopt);
     // The file can be written later than the setting in memory changes, so it is read again until
-    // the order is gone. A file that cannot be opened counts as not yet.
-    EXPECT_TRUE(waitUntil([&] {
-        QFile file(settingsFile());
-        return file.open(QIODevice::ReadOnly) &&
-               Settings::fromJson(Json::parse(file.readAll().toStdString())).navIconOrder == std::nullopt;
-    }));
+    // the order is gone.
+    EXPECT_TRUE(waitUntil([&] { return fileHoldsOrder(std::nullopt); }));
 
     // A move that changes nothing stores nothing.
     controller.reorder(3, 4);
@@ -289,13 +300,20 @@
     // The hidden codex sits at 6 in the full order, so ships is at 7 there but at 6 in the visible
     // list.
     EXPECT_EQ(visible[6].fullIndex, 7);
+    EXPECT_EQ(text(entriesOf(visible)),
+              QStringLiteral("dashboard,modManager,modProfiles,catalog,brannix,|,ships,weapons,hullmods,factions,"
+                             "portraits,vramEstimator,tips"));
     EXPECT_EQ(visibleNavEntries(defaultNavOrder(), true).size(), 15);
+    // Debug mode hides nothing, so the bar shows the full order.
+    EXPECT_EQ(text(entriesOf(visibleNavEntries(defaultNavOrder(), true))), QString::fromLatin1(defaultText));
 
     struct Case {
         const char* name;
         int oldVisible;
         int newVisible;
         const char* expected;  // null: out of range
+        const char* order = defaultText;
+        bool isDebugMode = false;
     };
     const Case cases[] = {
         {"ships into the gap before the divider", 6, 5,
@@ -306,24 +324,71 @@
          "vramEstimator,tips,dashboard"},
         {"old position out of range", 13, 0, nullptr},
         {"negative target", 0, -1, nullptr},
+        {"negative old position", -1, 0, nullptr},
+        {"target behind the last gap", 0, 14, nullptr},
+        // The gap before ships lies behind the hidden codex, not in front of it.
+        {"down past the hidden codex", 0, 6,
+         "modManager,modProfiles,catalog,brannix,|,codex,dashboard,ships,weapons,hullmods,factions,sectorMap,"
+         "portraits,vramEstimator,tips"},
+        {"hidden page in front stays in front", 2, 0, "codex,weapons,ships,|,sectorMap",
+         "codex,ships,|,sectorMap,weapons"},
+        // Only a hidden last page tells the very end from the place after the last visible entry.
+        {"very end lies behind a hidden last page", 0, 3, "|,weapons,codex,ships", "ships,|,weapons,codex"},
+        {"debug mode: ships in front of the shown codex", 7, 6,
+         "dashboard,modManager,modProfiles,catalog,brannix,|,ships,codex,weapons,hullmods,factions,sectorMap,"
+         "portraits,vramEstimator,tips",
+         defaultText, true},
+        // Out of range above, where two pages are hidden.
+        {"debug mode: gap 14 is the one before tips", 0, 14,
+         "modManager,modProfiles,catalog,brannix,|,codex,ships,weapons,hullmods,factions,sectorMap,portraits,"
+         "vramEstimator,dashboard,tips",
+         defaultText, true},
+        {"debug mode: target behind the last gap", 0, 16, nullptr, defaultText, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 15 is the length of the full order, used when the target lies behind the last
-        // visible entry. Dropping ships from 6 to 5 gives 7 and 5 in the full order; dropping the
-        // dashboard from 0 to 13 gives 0 and 15, behind tips.
-        const auto indexes = fullIndexesForVisibleReorder(visible, 15, c.oldVisible, c.newVisible);
+        const QList<NavOrderEntry> order = parse(c.order);
+        const QList<VisibleNavEntry> shown = visibleNavEntries(order, c.isDebugMode);
+        // The length of the full order is used when the target lies behind the last visible entry.
+        // In the default order, dropping ships from 6 to 5 gives 7 and 5 in the full order;
+        // dropping the dashboard from 0 to 13 gives 0 and 15, behind tips.
+        const auto indexes =
+            fullIndexesForVisibleReorder(shown, static_cast<int>(order.size()), c.oldVisible, c.newVisible);
         if (!c.expected) {
             EXPECT_FALSE(indexes.has_value());
             continue;
         }
         ASSERT_TRUE(indexes.has_value());
-        // The translated pair goes through the same move as before, so the hidden codex and sector
-        // map must still be in the result.
-        const auto moved = reorderedNavOrder(defaultNavOrder(), indexes->first, indexes->second);
+        // The translated pair goes through the same move as before, so the hidden pages must still
+        // be in the result.
+        const auto moved = reorderedNavOrder(order, indexes->first, indexes->second);
         ASSERT_TRUE(moved.has_value());
         EXPECT_EQ(text(*moved), QString::fromLatin1(c.expected));
-    }
+        // The user must see what the same move gives on the visible entries alone.
+        const auto seen = reorderedNavOrder(entriesOf(shown), c.oldVisible, c.newVisible);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(text(entriesOf(visibleNavEntries(*moved, c.isDebugMode))), text(*seen));
+    }
+}
+
+TEST_F(NavOrderTest, ADropInTheVisibleListReachesTheSettingsFileAsAFullOrder) {
+    auto& controller = container.notifier(navOrderProvider);
+    // Tips into the gap before portraits: 14 and 12 in the full order.
+    const auto indexes = fullIndexesForVisibleReorder(
+        visibleNavEntries(container.read(navOrderProvider).entries, false), 15, 12, 10);
+    ASSERT_TRUE(indexes.has_value());
+    controller.reorder(indexes->first, indexes->second);
+
+    const QList<NavOrderEntry> moved = container.read(navOrderProvider).entries;
+    // The hidden codex and sector map keep their places.
+    EXPECT_EQ(text(moved),
+              QStringLiteral("dashboard,modManager,modProfiles,catalog,brannix,|,codex,ships,weapons,hullmods,"
+                             "factions,sectorMap,tips,portraits,vramEstimator"));
+    const QList<Json> stored = navOrderToJson(moved);
+    EXPECT_EQ(container.read(appSettings).navIconOrder, stored);
+    EXPECT_TRUE(waitUntil([&] { return fileHoldsOrder(stored); }));
+    // Complete as it is, the stored order needs no repair when it is read again.
+    EXPECT_EQ(text(reconcileNavOrder(navOrderFromJson(stored))), text(moved));
 }
 
 // These numbers are the positions of the pages in the shell's stack and do not follow the
